The races undo each deed as soon as it is done and never sleep between deeds. A removal therefore seldom has time for many calls in a row while a deed is in effect, or many in a row while everything is in its place, and faults that need such a stretch are hard to hit. Rounds should differ in how long a deed stays in effect and how long things are left alone afterwards, with today's ceaseless racing still among them. The round's number should decide this, its description should say it, and a number should keep its operation, user and deeds.

The thread that raceOf starts loops over its adversaries, and for each of them it adds up the results of act() and undo() in a single expression. Nothing stands between the two calls, so a deed is in effect for about as long as one call takes. After all adversaries have had their turn there is one yield, and then the loop starts again. The stretch in which things are back in place is therefore also short, unless the scheduler happens to take the thread off its core.

That rhythm is good at hitting the gap between two neighbouring calls of the removal, but it is the only rhythm there is. Some mistakes need something slower. A removal could check a folder and open it while the deed is in effect, find both answers consistent, and then act on the name after the deed is undone. For that, several calls in a row have to see the same state. The opposite matters too: if an ancestor is exchanged without pause, the removal probably gives up early in many rounds, and its later calls are rarely raced at all.

So I want the round to choose how the adversary divides its time. Two durations describe that: how long a deed is held before it is undone, and how long the adversary rests before the next one. I give them a small struct, Pace, with a name, and a table of four. "without pause" has 0 and 0, "in turns" has 100 and 100 microseconds, "mostly done" has 300 and 0, and "mostly undone" has 0 and 300. The first is the present behaviour, which must stay because it is still the best at the narrow gaps.

Yielding more often would be the smaller change, since the loop already yields. But a yield returns almost at once when another core is free, so on a machine with many cores it would hardly lengthen anything. It helps on few cores, which is what its comment says, and I leave it where it is for that reason. Sleeping gives a lower bound that does not depend on the number of cores. The real sleep is probably somewhat longer because of timer slack, which does no harm: the durations only have to be clearly longer than a call.

The pause also forces me to split the expression. In `(adversary.act() ? 1 : 0) + (adversary.undo() ? 1 : 0)` the language does not say which operand is evaluated first, and there is no place for a sleep between them. I move one turn into a function, turnOf, which stores the result of act(), sleeps, stores the result of undo(), sleeps again and returns how many of the two succeeded. The order is then fixed, and the count means what it meant before.

Take a removal that makes a call every 10 microseconds, purely as an illustration. Under the present lines a deed is undone right after it is done, so typically no more than one of those calls falls into the time when it is in effect. With "in turns" the deed stays for at least 100 microseconds, so about ten successive calls see it, and about ten more see everything back in place. With "mostly undone" the removal gets about thirty calls to itself before the next deed.

The Setting constructor seeds its generator with the round's number, and a failing round is run again by that number. The pace has to come from the same generator, or a round could not be repeated. I draw it after the deeds, because the earlier draws then give the same results as now: a round keeps its operation, its user and its deeds. What can change is the rhythm, so a number that now races without pause may get another of the four paces. If the draw gives 2 modulo the size of the table, for instance, the round is "mostly done". described() appends the name of the pace, so that a printed fault says which rhythm it needs.

The paces should not ask anything new of the verdict. A sleep between act() and undo() only makes likely what the scheduler can already bring about by preempting the thread there, and the same holds for the rest afterwards. The turn always runs to its end before the stop token is looked at again, so a deed is still followed by its undo() when the thread is joined. Joining can take longer by the sleeps of one pass, which with two adversaries is about 0.6 milliseconds at most, apart from timer slack.

One visible effect is that the number of actions becomes smaller in rounds that sleep, so the total in the figures drops for the same number of rounds. That is expected and not a loss, because the count says how often something was done and not how well a removal was tested. The first act() still comes before any sleep, so a paced round starts racing as early as an unpaced one.

This is itself a test, so what needs pinning down is its repeatability. Running the same number twice should print the same description, pace included. A long enough range of rounds should show each of the four names, and operations and deeds should match what those numbers give today. I would also check on a machine with few cores that the unpaced rounds still let the removal get on, since they depend on the yield alone.

@@ -1,7 +1,9 @@
 #include "Faults/Scene.h"
 #include "Faults/Verdict.h"
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <sys/syscall.h>
 #include <thread>
@@ -19,16 +21,44 @@
     syscall(SYS_setresuid, nobody, nobody, nobody);
 }
 
-/// A thread that lets adversaries act and undo that, over and over, until it is joined. Root can have it be
-/// another user's.
-std::jthread raceOf(std::vector<Adversary> adversaries, bool isOtherUser, std::atomic<long> &actions) {
+using std::chrono::microseconds;
+
+/// How an adversary divides its time.
+struct Pace {
+    const char *name;
+    microseconds held;   ///< from a deed until it is undone
+    microseconds rested; ///< from then until the next deed
+};
+
+/// Without pause, deeds come between neighbouring calls of a removal. The others leave it the time for many
+/// calls in a row while a deed is in effect, while everything is in its place, or both.
+constexpr std::array<Pace, 4> paces = {{
+    {"without pause", microseconds(0), microseconds(0)},
+    {"in turns", microseconds(100), microseconds(100)},
+    {"mostly done", microseconds(300), microseconds(0)},
+    {"mostly undone", microseconds(0), microseconds(300)},
+}};
+
+/// Lets an adversary act and undo that once. Answers how many of the two succeeded.
+long turnOf(const Adversary &adversary, const Pace &pace) {
+    const bool hasActed = adversary.act();
+    std::this_thread::sleep_for(pace.held);
+    const bool hasUndone = adversary.undo();
+    std::this_thread::sleep_for(pace.rested);
+    return (hasActed ? 1 : 0) + (hasUndone ? 1 : 0);
+}
+
+/// A thread that lets adversaries act and undo that at a pace, over and over, until it is joined. Root can
+/// have it be another user's.
+std::jthread raceOf(std::vector<Adversary> adversaries, Pace pace, bool isOtherUser,
+                    std::atomic<long> &actions) {
     return std::jthread(
-        [adversaries = std::move(adversaries), isOtherUser, &actions](const std::stop_token &end) {
+        [adversaries = std::move(adversaries), pace, isOtherUser, &actions](const std::stop_token &end) {
             if (isOtherUser)
                 becomeOther();
             while (!end.stop_requested()) {
                 for (const Adversary &adversary : adversaries)
-                    actions += (adversary.act() ? 1 : 0) + (adversary.undo() ? 1 : 0);
+                    actions += turnOf(adversary, pace);
                 std::this_thread::yield(); // or on few cores the removal would hardly get on
             }
         });
@@ -39,6 +69,7 @@
     Operation operation;
     bool isOtherUser;
     std::vector<const Deed *> deeds;
+    const Pace *pace;
 
     explicit Setting(long round) {
         std::mt19937 random(static_cast<unsigned>(round));
@@ -50,12 +81,15 @@
                      &deedsInside.at(random() % deedsInside.size())};
         else // just one: another would be done to what the first one has put there
             deeds = {&deedsAround.at(random() % deedsOfAncestors)};
+        // Drawn last: so the number of a round stands for the same operation, user and deeds at any pace.
+        pace = &paces.at(random() % paces.size());
     }
 
     [[nodiscard]] std::string described() const {
         std::string text = std::string(nameOf(operation)) + (isOtherUser ? ", another user" : "");
         for (const Deed *deed : deeds)
             text.append(", ").append(deed->name);
+        text.append(", ").append(pace->name);
         return text;
     }
 };
@@ -71,7 +105,9 @@
     std::atomic<long> actions = 0;
     std::jthread running;
     // From the question on, it is certain which item is meant.
-    const auto begin = [&] { running = raceOf(std::move(adversaries), setting.isOtherUser, actions); };
+    const auto begin = [&] {
+        running = raceOf(std::move(adversaries), *setting.pace, setting.isOtherUser, actions);
+    };
     const Ending ending = run({argumentsFor(setting.operation, Scene::item(), true), {}, begin});
     running = {};
     findings.countActions(actions);
